A long window title in the caption bar runs on underneath the minimize, maximize and close buttons, because the text is drawn as if the whole caption width were free. The end of the title collides with the buttons, and the user cannot read the rest anywhere on the caption.

A title that does not fit should stop short of the buttons and end in an ellipsis. Hovering over the caption should then show the full title as literal text, but hovering over the buttons should not show it. Titles that fit should look as they do today and bring up no tool tip.

The caption paints its title three times, as shadow, highlight and text, and each call uses a rectangle that ends at rect().bottomRight(). That corner belongs to the whole caption, including the part that the state buttons occupy. resizeEvent moves m_stateButtons to width() - m_stateButtons->width() - 1, and the strip is a child of the caption, so Qt paints it over whatever the caption has drawn there. Nothing in paintEvent takes the strip into account, so a long title simply runs on into the buttons.

This matters because the title is not fixed. CVGMainWindow passes its own title to setTitle, and the content widget can change it through a signal, so the length depends on what the content sends. The window can also shrink to 780 pixels, so a title that fits in a wide window may stop fitting after a resize.

An example makes it concrete. Suppose the button strip is 60 pixels wide and the title measures 850 pixels. In a caption 780 pixels wide the strip sits at x = 719. The main text starts at x = 11 and would end near 861, so under the present lines it passes beneath the buttons and is finally clipped at the caption's edge. With the new lines the room is 719 - 6 - 11 = 702 pixels, so the title is cut to at most that width, ends in an ellipsis and stops by about x = 713. If the same caption grows to 980 pixels, the strip moves to 919 and the room becomes 902 pixels. The 850-pixel title then comes back from elidedText unchanged, and the tool tip is empty.

The simplest alternative is to end the drawing rectangles at the strip instead of at the caption's corner. That avoids the collision, but it cuts the last glyph in the middle and gives no hint that text is missing. QFontMetrics::elidedText solves both problems and returns the string as it is when the width suffices. I therefore leave the rectangles ending where they do and change only the string that goes into them, so a title that fits is drawn at the same positions with the same clipping. The numbers 10, 11 and 12 become offsets from kTitleLeft, because the measurement and the drawing must agree on where the text starts. The highlight lies one pixel further right than the main text, and the gap of 6 pixels absorbs that.

An ellipsis alone still hides part of the title, so the caption needs a way to show all of it. A tool tip is the natural place, and it should exist only while the title is cut, since otherwise it would repeat what is already on screen. Whether the title is cut depends on the text and on the strip's position. That means the tip has to be refreshed in setTitle and again in resizeEvent, and in resizeEvent only after the strip has been moved. Painting needs no stored state, because paintEvent can work out the fitting string each time from m_title, m_font and the strip.

Tool tips bring two traps. The first is that Qt guesses whether a tip is rich text, so a title containing something like a tag in angle brackets could lose those characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal it also lets a very long title wrap instead of producing one extremely wide tip. The price is that toolTip() returns markup and not the bare title, so anything that needs the plain string should keep using title().

The second trap is propagation. When a widget has no tool tip of its own, Qt offers the request to its parent, so resting the mouse on the close button could bring up the window title. A small event filter on the strip accepts tool tip requests there and ends their journey. A button that has its own tip answers before the request gets as far as the strip, so such tips keep working. The strip itself probably carries no tip, and if it did, this filter would suppress it. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and the strip owns it as its parent.

Some states need a closer look. CVGMainWindow calls setTitle right after constructing the caption, when the first resizeEvent has probably not arrived and the strip is still at x = 0. The room would then be negative, so I clamp it to zero, and any non-empty title temporarily gets a tip. The first resizeEvent corrects this before the user can hover. An empty title compares equal to its fitting form and never gets a tip. If the caption is too narrow even for the ellipsis, elidedText returns an empty string, so no title is drawn but the tip still holds it.

The class interface can stay as it is. The two computations need only the title, the font and the strip, so they can be free functions in the anonymous namespace beside kCaptionMetric. The description at the top of the file should mention the ellipsis and the tip, because resizeEvent now does more than place the children.

A test should show a caption at a fixed width, set a short title and expect an empty toolTip(). It should then set a title far wider than the caption and expect a non-empty tip, and widen the caption until the title fits and expect the tip to disappear. A title with angle brackets should appear escaped in the tip. A tool tip event sent to a button without its own tip should not bring up the title.

@@ -2,7 +2,8 @@
  * Paints the caption bar and turns mouse input on it into window moves and maximize toggles. The
  * constructor builds the top resize edge and the state button strip as children of the caption.
  * resizeEvent keeps the edge across the top and the buttons at the right whenever the width
- * changes.
+ * changes. A title that does not fit before the buttons is drawn with an ellipsis, and the
+ * caption's tool tip then holds it in full.
  */
 #include "cvgwindowcaption.h"
 
@@ -10,11 +11,50 @@
 #include "cvgwindowframe.h"
 #include "cvgwindowstatebtnwidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 const int kCaptionMetric = 22;  // initial height, pixels
+const int kTitleLeft = 11;      // left edge of the title text, pixels
+const int kTitleGap = 6;        // kept free between the title and the state buttons, pixels
+
+// The title as it fits before the state buttons: unchanged when there is room, otherwise cut at
+// the end with an ellipsis.
+QString fittingTitle(const QString &title, const QFont &font, const QWidget *stateButtons)
+{
+    const int room = qMax(0, stateButtons->x() - kTitleGap - kTitleLeft);
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// The full title when it is drawn cut, otherwise an empty string, which means no tool tip.
+QString titleToolTip(const QString &title, const QFont &font, const QWidget *stateButtons)
+{
+    if (fittingTitle(title, font, stateButtons) == title)
+        return QString();
+    // Tool tips guess at rich text; the conversion keeps characters such as '<' literal and lets
+    // a long title wrap.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Qt offers an unanswered tool tip request to the parent widget. Installed on the button strip,
+// this filter ends that there, so the buttons do not show the caption's tool tip.
+class ToolTipStop : public QObject
+{
+public:
+    explicit ToolTipStop(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
 }
 
 CVGWindowCaption::CVGWindowCaption(QWidget *parent, CVGMainWindow *mainWindow)
@@ -29,6 +69,7 @@
     // The caption's parent is handed over as the window the buttons act on, while the strip itself
     // lives inside the caption.
     m_stateButtons = new CVGWindowStateBtnWidget(parentWidget(), this);
+    m_stateButtons->installEventFilter(new ToolTipStop(m_stateButtons));
     resize(0, kCaptionMetric);
 }
 
@@ -44,6 +85,7 @@
 void CVGWindowCaption::setTitle(const QString &title)
 {
     m_title = title;
+    setToolTip(titleToolTip(m_title, m_font, m_stateButtons));
     update();
 }
 
@@ -75,6 +117,8 @@
     QWidget::resizeEvent(event);
     m_stateButtons->move(width() - m_stateButtons->width() - 1, 2);
     m_topEdge->setGeometry(0, 0, width(), 3);
+    // The room for the title follows from where the buttons have just been put.
+    setToolTip(titleToolTip(m_title, m_font, m_stateButtons));
 }
 
 void CVGWindowCaption::paintEvent(QPaintEvent *event)
@@ -84,11 +128,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
     const QPoint end = rect().bottomRight();
+    const QString shown = fittingTitle(m_title, m_font, m_stateButtons);
     // A soft embossed title: shadow, highlight, then the text itself.
     painter.setPen(QColor(0, 0, 0, 20));
-    painter.drawText(QRect(QPoint(10, 2), end), Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(QRect(QPoint(kTitleLeft - 1, 2), end), Qt::AlignLeft | Qt::AlignTop, shown);
     painter.setPen(QColor(255, 255, 255, 20));
-    painter.drawText(QRect(QPoint(12, 4), end), Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(QRect(QPoint(kTitleLeft + 1, 4), end), Qt::AlignLeft | Qt::AlignTop, shown);
     painter.setPen(QColor(0, 0, 0, 80));
-    painter.drawText(QRect(QPoint(11, 3), end), Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(QRect(QPoint(kTitleLeft, 3), end), Qt::AlignLeft | Qt::AlignTop, shown);
 }
